Support soft hyphens (U+00AD) in UITextLayout. Today the layout treats one as an ordinary character: it takes up width, letter spacing and a glyph even in the middle of a line. Translators therefore cannot mark where a long word may be divided without spoiling the text when it fits. A soft hyphen should take no glyph, width or spacing, and should not disturb the kerning of its neighbours, unless a wrapped line is broken at it. That line should then end in a normal "-" that fits within maxWidth. Text without soft hyphens must lay out as it does now.

U+00AD is a hint rather than a letter: it marks a place where a word may be divided, and it should show as a hyphen only if the line really ends there. The layout has no notion of this. Nothing in the measuring loop, in emit or in the fill loop distinguishes it from a letter, so it gets a face, an advance, spacingX and an entry in glyphs_ like any other code point.

The line breaker already does its part. Under the Unicode rules a break is normally allowed after a soft hyphen, so breakBefore_ is set for the letter that follows. Wrapping at the right place therefore needs no new break analysis. What is missing is that the character should vanish when the break is not used, and that the hyphen should be accounted for when it is.

Take "ab", U+00AD, "cd" with every advance 10, including that of the soft hyphen and of '-', and no spacing or kerning. With maxWidth 60 everything fits on one line. The present code emits five glyphs, puts 'c' at x 30 and reports a width of 50. With the new handling there are four glyphs, 'c' stands at 20 and the width is 40, exactly as for "abcd".

A narrower limit shows a worse effect. With maxWidth 25, the soft hyphen's own right edge is 30, so the present loop overflows on it, finds no earlier break and cuts the word before it. The next line starts with the soft hyphen, 'd' then overflows, and the loop goes back to the break after the soft hyphen. The result is "ab", a line holding just the soft hyphen, and "cd". An invisible hint costs a whole line.

Stripping U+00AD while decoding would be the simplest way to hide it, but that would also discard the break opportunity. Keeping it as a glyph and skipping it when painting would leave its width and spacing in the line. I prefer to keep it in cps_, where the line breaker needs it, and to decide in emit whether it becomes a glyph. The glyph is then stored as a plain '-', so Compose should need no special case, because it paints whatever code points glyphs_ holds.

The measurements have to be those of the glyph that may be painted. A small helper, Painted, maps the soft hyphen to '-' and leaves everything else alone. The measuring loop uses the mapped value for Provides, Metrics and Kerning, so advance_ at a soft hyphen holds the width of a real hyphen from a face that has one. It does not depend on whether a font happens to contain U+00AD, or on what it draws for it.

Kerning needs more care, because kern[i] currently refers to i - 1. With a soft hyphen between 'A' and 'V', the font is asked about two pairs that involve the soft hyphen, and never about A and V. I track prev, the index of the nearest earlier code point that is not a soft hyphen, and reset it at a hard break. If the font kerns that pair by -2, 'V' now lands at 8 after an advance of 10, as in the plain word. At the soft hyphen itself, kern holds the pair with '-', which is used only to check whether the hyphen fits and to place it if it is painted.

For text without soft hyphens, prev is always i - 1 unless that is a line break or i is 0. The new condition, prev < n together with equal faces, is then the same as the old one. The values in kern do not change for such text.

In the fill loop, a soft hyphen no longer advances x and can no longer be the code point that overflows. When the loop reaches one, it computes where a hyphen painted there would end and remembers whether that is within maxW, with the same 0.01 tolerance as the glyph test. The break after it is recorded only if the hyphen fits. Without this check, a line could be chosen because its letters fit and then stick out by the width of the hyphen.

With maxWidth 35, the hyphen would end at 30, so the break is recorded; 'c' ends at 30 and 'd' at 40, which overflows. The lines are "ab-" with width 30 and "cd" with width 20. With maxWidth 25, the hyphen does not fit, 'c' overflows at 30, and the word is cut there. That gives "ab" and "cd", two lines instead of three, and truncated_ is still set because the word was cut at a place where no usable break existed.

A soft hyphen that directly follows a space, or that opens a line, should not produce a lone dash. The fit test therefore also requires that the last glyph placed on the line exists and is not a space. After a space there is normally a break before the soft hyphen anyway, so the loop can still use that one.

The progress guarantee needs adjusting too. The present test j > lineStart ensures at least one glyph per wrapped line, but if a line starts with a soft hyphen and its first letter is wider than maxWidth, the letter is at lineStart + 1. Cutting in front of it would leave a line with no glyphs. The tests for kerning and overflow now ask whether a glyph has been placed, through last. Without soft hyphens the two questions are the same. In emit, the number of glyphs already pushed for the line plays this role.

Painting is passed to emit as an explicit flag instead of being inferred from the last code point. A line can end in a soft hyphen for other reasons: a hard break follows it, the text ends, wrapping is off, or a word was cut there because the hyphen did not fit. In those cases nothing should appear. The flag is set only when the loop returns to a recorded break whose preceding code point is a soft hyphen. One compromise remains in the line height: the hyphen's face counts as used even if it is never painted, because faces are collected before lines are filled. The soft hyphen's face is counted today as well.

Tests should compare the unwrapped marked word with the plain word, expecting equal glyphs, positions and width. They should also derive maxWidth from measured widths, then check that a divided line ends in '-' and stays within the limit, and that a hyphen that does not fit is left out. A soft hyphen at the end of a paragraph and one after a space deserve a case each, as does nonzero spacingX. UILabel only calls Compose on the stored layout, so its call stays valid, but any reader of glyphs() will see '-' or no entry where U+00AD was before.

@@ -4,6 +4,7 @@
  * allowed breaks, fills lines greedily and then applies the line limits. Compose paints from the
  * settings, sized faces, glyphs and lines that the last Layout stored, so Layout has to run first.
  * Glyph positions are relative to their own line; alignment and padding are added only in Compose.
+ * A soft hyphen (U+00AD) leaves no glyph unless a line is broken at it; it is then stored as '-'.
  */
 #include "engine/ui/UITextLayout.h"
 
@@ -66,6 +67,16 @@
     return cp == ' ' || cp == 0x3000 || cp == 0xA0;
 }
 
+// Marks where a word may be divided. It stays among the code points, as the line breaker needs it,
+// but becomes a glyph only at the end of a line that is broken there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The code point that is measured and painted for cp. A soft hyphen borrows the ordinary hyphen,
+// which fonts have more reliably than U+00AD itself.
+uint32_t Painted(uint32_t cp) {
+    return cp == kSoftHyphen ? static_cast<uint32_t>('-') : cp;
+}
+
 // One iterator per thread, because it holds the text being scanned. If creation fails the null
 // result is kept for that thread, and Layout then marks no breaks and can only cut lines between
 // code points.
@@ -113,9 +124,16 @@
     std::vector<uint8_t> used(sized_.size(), 0);
     // Face 0 always counts towards the line height, even if every glyph comes from another face.
     used[0] = 1;
+    // The nearest earlier code point of the paragraph that is not a soft hyphen, or n for none.
+    size_t prev = n;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = cps_[i];
-        if (cp == '\n') continue;
+        if (cps_[i] == '\n') {
+            prev = n;
+            continue;
+        }
+        // A soft hyphen is measured as the hyphen it may turn into; whether it does is decided when
+        // the lines are filled.
+        uint32_t cp = Painted(cps_[i]);
         int face = 0;
         for (size_t f = 0; f < settings.faces.size(); ++f)
             if (sized_[f] && settings.faces[f]->Provides(cp)) {
@@ -126,11 +144,13 @@
         used[static_cast<size_t>(face)] = 1;
         UIFontFace::Sized& s = *sized_[static_cast<size_t>(face)];
         advance_[i] = static_cast<float>(settings.faces[static_cast<size_t>(face)]->Metrics(s, cp).advance);
-        // kern[i] is the adjustment between i - 1 and i. It stays 0 across a hard break or a
-        // change of face, as a pair is only looked up within one face.
-        if (i > 0 && cps_[i - 1] != '\n' && faceOf_[i - 1] == face)
+        // kern[i] is the adjustment between prev and i, so letters around a soft hyphen are kerned
+        // as if it were not there. It stays 0 across a hard break or a change of face, as a pair is
+        // only looked up within one face.
+        if (prev < n && faceOf_[prev] == face)
             kern[i] =
-                static_cast<float>(settings.faces[static_cast<size_t>(face)]->Kerning(s, cps_[i - 1], cp));
+                static_cast<float>(settings.faces[static_cast<size_t>(face)]->Kerning(s, cps_[prev], cp));
+        if (cps_[i] != kSoftHyphen) prev = i;
     }
     // The tallest used face sets the spacing of all lines, so a single fallback glyph can spread
     // the whole text.
@@ -163,21 +183,24 @@
                     breakBefore_[static_cast<size_t>(cpAt[static_cast<size_t>(b)])] = 1;
         }
         // Korean is set with its words kept whole, breaking at the spaces between them, where the
-        // rules would also break between any two syllables.
+        // rules would also break between any two syllables. A soft hyphen between two syllables
+        // keeps its break, since the syllables are then not adjacent.
         for (size_t i = 1; i < n; ++i)
             if (IsHangul(cps_[i - 1]) && IsHangul(cps_[i])) breakBefore_[i] = 0;
     }
 
     float maxW = static_cast<float>(settings.maxWidth);
-    auto emit = [&](size_t start, size_t end) {
+    // With hyphen set, the range ends in a soft hyphen that is painted; all others are left out.
+    auto emit = [&](size_t start, size_t end, bool hyphen) {
         Line line;
         line.first = static_cast<int>(glyphs_.size());
         float x = 0.0f, right = 0.0f;
         for (size_t k = start; k < end; ++k) {
+            if (cps_[k] == kSoftHyphen && !(hyphen && k + 1 == end)) continue;
             // The first glyph of a line takes no kerning, since its predecessor is on another
-            // line.
-            if (k > start) x += kern[k];
-            glyphs_.push_back({cps_[k], faceOf_[k], x});
+            // line. Glyphs are counted because a soft hyphen may have been skipped before it.
+            if (static_cast<int>(glyphs_.size()) > line.first) x += kern[k];
+            glyphs_.push_back({Painted(cps_[k]), faceOf_[k], x});
             // right stops at the last visible glyph, so trailing spaces and the spacing after it
             // do not shift centred or right-aligned lines.
             if (!IsSpace(cps_[k])) right = x + advance_[k];
@@ -197,23 +220,36 @@
         size_t lineStart = i;
         while (true) {
             size_t end = paraEnd;
+            bool hyphen = false;  // the line is broken at a soft hyphen
             if (settings.wrap && settings.maxWidth > 0) {
                 float x = 0.0f;
                 size_t lastBreak = lineStart;
+                size_t last = paraEnd;    // the glyph placed last on this line, paraEnd for none
+                bool hyphenFits = false;  // for the soft hyphen met last
                 for (size_t j = lineStart; j < paraEnd; ++j) {
                     // Recorded before the width test, so a line can break right in front of the
                     // glyph that overflows. With advances of 10, no spacing or kerning and
                     // maxWidth 35, "ab cd" overflows at 'c' (40) and breaks there, leaving "ab "
-                    // with width 20.
-                    if (j > lineStart && breakBefore_[j]) lastBreak = j;
-                    if (j > lineStart) x += kern[j];
+                    // with width 20. A break after a soft hyphen counts only if the hyphen has
+                    // room.
+                    if (j > lineStart && breakBefore_[j] && (cps_[j - 1] != kSoftHyphen || hyphenFits))
+                        lastBreak = j;
+                    if (cps_[j] == kSoftHyphen) {
+                        // Takes no width here. A hyphen is only wanted right after a word, not at
+                        // the start of a line or after a space.
+                        hyphenFits = last < paraEnd && !IsSpace(cps_[last]) &&
+                                     x + kern[j] + advance_[j] <= maxW + 0.01f;
+                        continue;
+                    }
+                    if (last < paraEnd) x += kern[j];
                     float right = x + advance_[j];
-                    // j > lineStart puts at least one glyph on each wrapped line, so the loop
+                    // last < paraEnd puts at least one glyph on each wrapped line, so the loop
                     // advances even when one glyph is wider than maxWidth. The 0.01 absorbs float
                     // rounding.
-                    if (j > lineStart && right > maxW + 0.01f && !IsSpace(cps_[j])) {
+                    if (last < paraEnd && right > maxW + 0.01f && !IsSpace(cps_[j])) {
                         if (lastBreak > lineStart) {
                             end = lastBreak;
+                            hyphen = cps_[end - 1] == kSoftHyphen;
                         } else {
                             end = j;  // a word wider than the line is cut
                             // Layout returns false for a cut word even when all its glyphs are
@@ -223,9 +259,10 @@
                         break;
                     }
                     x += advance_[j] + settings.spacingX;
+                    last = j;
                 }
             }
-            emit(lineStart, end);
+            emit(lineStart, end, hyphen);
             if (end >= paraEnd) break;
             lineStart = end;
         }
